When the recommended teachers end exactly with a full batch, asking for another shows "没有更多推荐了", and so does asking again, because the list keeps moving past the end. After that warning, the next ask should start over from the first batch, so people can keep browsing.

loadRecomendUsersList picks its page from listedRows_. A batch listing between 1 and 9 entries, with kPageSize at 10, sends the next request back to page 1, and anything else asks for recommendPage_ + 1. An empty reply takes the else branch, which only shows the warning and leaves listedRows_ as it was. If the last batch with entries was full, listedRows_ therefore still says full, and the counter keeps climbing past the end.

Take 20 teachers. Pages 1 and 2 each list 10, and page 3 comes back empty. Today listedRows_ stays at 10 and recommendPage_ at 3, so the following requests ask for pages 4, 5 and so on, which are presumably empty too. With 17 teachers the problem never appears: page 2 lists 7, and the next request goes to page 1. Whether a person can get back to the start thus depends on whether the total is a multiple of ten.

I set recommendPage_ to 0 in the empty branch. The existing expression then yields 1, whether listedRows_ is 10, 7 or 0, so the page choice itself needs no new condition. The alternative is to clear listedRows_ and treat 0 as short, but that count describes the batch behind the rows still on screen, and those rows stay. I also don't want to request page 1 straight from the reply handler: the warning would be followed by an unrequested swap, and an empty page 1 would make the screen ask again without end.

If page 1 itself is empty, the next request asks for page 1 again instead of page 2, which is the sensible retry. The public recommendPage() reads 0 after an empty replacing batch until the next request starts, so any code relying on that value there needs checking. A test should feed a full page 1 and an empty page 2, check that the ten rows stay and the warning shows, then ask again and expect page 1. A second case should pin that an empty first page is followed by another request for page 1.

@@ -293,10 +293,12 @@
 
 void GGRecommendViewController::loadRecomendUsersList(bool replace) {
     // Batches replace each other: after a full batch (or none yet) the next one, after a short
-    // one the first again. A batch listing more than it was asked is full all the same.
+    // or an empty one the first again. A batch listing more than it was asked is full all the
+    // same.
     const bool shortBatch = listedRows_ > 0 && listedRows_ < static_cast<std::size_t>(kPageSize);
     // With 10 entries listed after page 3 this asks for page 4; with 7 listed it goes back to page
-    // 1.
+    // 1. If page 4 then turns out empty, the reply below has put the counter at 0, so adding one
+    // gives page 1 too.
     recommendPage_ = shortBatch ? 1 : recommendPage_ + 1;
     foundation::Value parameters{{"page", recommendPage_}, {"size", kPageSize}};
     std::weak_ptr<GGRecommendViewController> weak = selfScreen();
@@ -328,9 +330,13 @@
                     // and the return to page 1 would never happen.
                     self->listedRows_ = 0;
                 } else {
-                    // An empty batch leaves the current rows and their count as they are and just
-                    // says so. The call below still runs and, if no rows are shown either, puts up
-                    // the empty text.
+                    // An empty batch leaves the current rows and their count as they are and says
+                    // so. The call below still runs and, if no rows are shown either, puts up the
+                    // empty text.
+                    // The recommendations have run out, so the counter goes back to where
+                    // viewDidLoad starts it. The kept count can't do this: after a full batch it
+                    // still says full, and every later request would go further past the end.
+                    self->recommendPage_ = 0;
                     widgets::ProgressPrompt::showWarning("没有更多推荐了");
                 }
             }
